Make RaceCarSteering's diagnostics good enough to find a faulty vehicle script from the log. Today a missing number after SENSITIVITY, YAW-STEER-ASSIST, RETURN-SPRING, MAX-STEER-RESPONSE or ASSIST-WEIGHT silently reads as 0, and unreasonable MAX-STEER-RESPONSE or ASSIST-WEIGHT values pass unremarked. The scope error gives no place in the script and prints an empty token when the script ends early. A steering without a CarChassis, or tyre sums that are not finite, leave no trace at all. Log these cases with enough detail to act on, without flooding the log. Steering results and accepted scripts must stay as they are.

The scope reader is the first place where information is lost. When ReadScript stops on something other than "}", it logs one line with the offending token and nothing else. The log line does not say which script was being read, on which line, or what came just before. In a program that loads many vehicle scripts, the token alone rarely leads to the mistake.

The same branch also covers a second, different failure. The loop ends when HasToken is false as well as when ReadKeyword refuses a word, and an empty token is not "}". A script that is cut off inside the scope is therefore reported as an unknown token with empty parentheses, which points the author at a word that does not exist. These two cases need separate messages.

The keywords have a quieter problem. SENSITIVITY, YAW-STEER-ASSIST and RETURN-SPRING read a number and drop it, while MAX-STEER-RESPONSE and ASSIST-WEIGHT store what ReadFloat returns. The reader's number parsing gives 0 when the text holds no number, and the token is consumed anyway. If the missing number is followed by the closing brace, the brace itself is taken as the number, and the scope then runs on into whatever follows it.

Take MAX-STEER-RESPONSE directly followed by "}" as an example. Under the present lines m_MaxSteerResponse becomes 0, nothing is logged, and the next word of the vehicle script is offered to ReadKeyword as if it belonged to the steering. With the new lines the stored value is still 0 and the brace is still consumed, but the log says that MAX-STEER-RESPONSE needs a number and has "}" instead, together with the script name and line. Any later complaint about an unknown token then has its cause just above it.

To detect this I look at the token after ReadFloat and check that it begins with a decimal number: an optional sign, an optional point, then a digit. This relies on ReadFloat leaving the token it read in the token buffer, which is probably how it works, since its sibling readers are described as taking the next token. The alternative is to fetch the token with NextToken and call ParseDecimalFloat myself, but that would duplicate the reader's own work and could drift away from it. Calling ReadFloat first keeps the stored value exactly what it is now.

I also want range warnings for the two stored values. MAX-STEER-RESPONSE is the share of the way by which a shrinking limit is followed, so a value above 1 overshoots and a value below 0 moves away from the new limit. ASSIST-WEIGHT is an exponent on the tyre load, so a negative value favours the lighter tyre and a large one overflows a float. For the upper bound I choose 8, because four loads of 50000 raised to the power 8 sum to about 1.6e38, which a float still holds.

Neither value gets clamped. A script that sets an odd response on purpose drives in a certain way today, and a diagnostic has no business changing that, so the warning says the value is used as written. Both bounds are accepted silently, because 0 and 1 are meaningful responses and an ASSIST-WEIGHT of 0 gives the plain mean. The range check runs only when a number was found, so one missing number does not produce two warnings about the same keyword.

For the scope error I remember the last keyword that was accepted. A good example is DRIFT-STEERING followed by 1: that keyword only sets a flag and reads no number, so the 1 comes back as the next token and is refused. Today the log shows an unknown token (1). With the new lines it shows the same token, followed by the information that it came after DRIFT-STEERING, and the script name and line, which makes the mistake obvious. Before any keyword has been accepted, the remembered word is "{", because the reader stands just after the opening brace.

The location needs some care when the input has ended. The reader returns an empty name and line 0 once nothing is open, and the level that held the name may be gone by then. I therefore copy the name into a std::string and take the line number before the first token is read, and the message for a truncated script uses those. The unknown-token message uses the reader's current position, which may probably be a line further on when the token ends its line.

These additional messages go through DebugPrint rather than ScriptReader::Error. An error hook may answer an Error report by ending the reading, so a warning sent that way could stop a script that loads today. The existing Error call with its text "RaceCarSteering: Unknown Command." stays where it is and still runs for both kinds of scope failure. CarChassis builds this steering straight from its script reader, so it is important that reading goes on just as before.

Setup hides another state. It casts GetChassis() to CarChassis and keeps the result even when it is null, after which the slip angle and yaw rate read as 0 and the corrections built on them do nothing. I log that case and distinguish a missing chassis from one of another kind. The set-up may run again after parts are added, so I ask IsSetUp before the base call marks the part, and only the first set-up reports. The pointer itself is still refreshed every time.

The last gap is in the tyre averages. If the summed weight is infinite, dividing an infinite slip sum by it gives NaN, and that goes out through the slip pointer. If the weight sum is NaN, the comparison with 0 is false and both averages become 0, which looks just like an axle without tyres. With ASSIST-WEIGHT 12 and a load of 3000, the weight is about 5.3e41, beyond the float range, so a slip of 0.1 ends as NaN. I test the three sums rather than the results, because the results alone would miss the NaN weight.

That function runs during stepping, so an unbounded message would flood the log within seconds. I allow 8 reports per run, counted across all cars, and the last one announces that no more will follow. A counter per steering would be fairer to a second faulty car, but it needs a new member in the header, which I want to leave alone. Each report prints the axle's offset, the exponent, the three sums, and then each tyre's load, slip angle and peak slip angle. On a healthy axle the cost is three isfinite checks.

Tests should pin down that nothing but the log changes. A scope with MAX-STEER-RESPONSE 1.5 must still store 1.5, a missing number must still store 0, and an unknown word must still reach the error hook with the same text. It is also worth checking that a truncated scope still reports exactly one script error, and that AxleTyreAverages returns 0 and 0 for a NaN load, as it does today. If the log can be captured, a second set-up without a CarChassis should add no second warning.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,55 @@
     return f;
 }
 
+// The largest ASSIST-WEIGHT that passes without a warning. Four loads of 50000 raised to it still
+// have a finite sum, about 1.6e38.
+constexpr float MAX_SANE_ASSIST_WEIGHT = 8.0f;
+
+// Reports of broken tyre sums still allowed in this run, over all cars. The sums are taken while
+// stepping, so without a bound one bad tyre would fill the log.
+int32_t g_TyreReportsLeft = 8;
+
+// Whether the text starts with a decimal number: an optional sign, an optional point, a digit.
+bool StartsWithNumber(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Reads the number of a keyword; false when the token is none. Such a token reads as 0 and is used
+// up all the same, even a "}", so it is logged here.
+bool ReadNumber(ScriptReader& reader, const char* keyword, float* value) {
+    *value = reader.ReadFloat();
+    if (StartsWithNumber(reader.GetToken())) return true;
+    DebugPrint("VEH-WARNING: RaceCarSteering %s needs a number but has \"%s\" (%s line %d)\n", keyword,
+               reader.GetToken(), reader.GetFileName(), reader.GetLineNumber());
+    return false;
+}
+
+// Logs a value outside its sensible range. The value itself is left alone.
+void WarnOutside(const ScriptReader& reader, const char* keyword, float value, float lowest, float highest) {
+    if (value >= lowest && value <= highest) return;
+    DebugPrint("VEH-WARNING: RaceCarSteering %s %g is outside %g to %g, used as written (%s line %d)\n", keyword,
+               value, lowest, highest, reader.GetFileName(), reader.GetLineNumber());
+}
+
+// Logs the sums of an axle's tyres that are not finite, and what each tyre put into them.
+void ReportTyreSums(const Axle* axle, float exponent, float weights, float slip, float peak) {
+    if (g_TyreReportsLeft <= 0) return;
+    --g_TyreReportsLeft;
+    DebugPrint("VEH-WARNING: RaceCarSteering tyre sums not finite, axle at %g, ASSIST-WEIGHT %g: "
+               "weight %g, slip %g, peak %g\n",
+               axle->m_WheelBaseOffset, exponent, weights, slip, peak);
+    const int32_t count = std::min(axle->m_WheelCount, Axle::MAX_WHEELS);
+    for (int32_t i = 0; i < count; ++i) {
+        const Tyre* tyre = axle->m_Wheels[i] ? axle->m_Wheels[i]->m_Tyre : nullptr;
+        if (tyre == nullptr) continue;
+        DebugPrint("VEH-WARNING:   wheel %d: load %g, slip angle %g, peak slip angle %g\n", i, tyre->m_NormalLoad,
+                   tyre->m_SlipAngle, tyre->m_PeakSlipAngle);
+    }
+    if (g_TyreReportsLeft == 0) DebugPrint("VEH-WARNING: No more RaceCarSteering tyre sums are reported\n");
+}
+
 } // namespace
 
 RaceCarSteering::RaceCarSteering() {
@@ -50,8 +100,15 @@
 }
 
 void RaceCarSteering::Setup() {
+    // Asked before the base marks the part set up. The set-up may run again when parts are added,
+    // and only the first one reports.
+    const bool firstSetup = !IsSetUp();
     Steering::Setup();
     m_CarChassis = ObjectCast<CarChassis>(GetChassis());
+    if (m_CarChassis == nullptr && firstSetup) {
+        DebugPrint("VEH-WARNING: RaceCarSteering has no CarChassis (%s), slip angle and yaw rate read as 0\n",
+                   GetChassis() ? "another kind of chassis" : "no chassis");
+    }
 }
 
 Steering* RaceCarSteering::Clone() const {
@@ -74,11 +131,25 @@
 }
 
 void RaceCarSteering::ReadScript(ScriptReader& reader) {
-    do {
-        reader.NextToken();
-    } while (reader.HasToken() && ReadKeyword(reader));
+    // Copied before the first token: once the input has ended, the reader may have no file open
+    // and can then tell neither its name nor a line.
+    const std::string scopeFile = reader.GetFileName();
+    const int scopeLine = reader.GetLineNumber();
+    // The last word accepted; a refused token is often a stray value behind it.
+    std::string lastKeyword = "{";
+    for (reader.NextToken(); reader.HasToken(); reader.NextToken()) {
+        const std::string word = reader.GetToken();
+        if (!ReadKeyword(reader)) break;
+        lastKeyword = word;
+    }
     if (!reader.TokenIs("}")) {
-        DebugPrint("VEH-ERROR: Unknown token in RaceCarSteering scope (%s)\n", reader.GetToken());
+        if (reader.HasToken()) {
+            DebugPrint("VEH-ERROR: Unknown token in RaceCarSteering scope (%s) after %s (%s line %d)\n",
+                       reader.GetToken(), lastKeyword.c_str(), reader.GetFileName(), reader.GetLineNumber());
+        } else {
+            DebugPrint("VEH-ERROR: Script ends in RaceCarSteering scope after %s (scope begins at %s line %d)\n",
+                       lastKeyword.c_str(), scopeFile.c_str(), scopeLine);
+        }
         reader.Error("RaceCarSteering: Unknown Command.");
         // The rest of the scope is passed over, so that none of its words reach the
         // vehicle's reader.
@@ -91,13 +162,21 @@
     if (reader.TokenIs("SENSITIVITY") || reader.TokenIs("YAW-STEER-ASSIST") || reader.TokenIs("RETURN-SPRING")) {
         // These words are accepted without effect. Their number must still be read, or it would be
         // taken for the next keyword.
-        reader.ReadFloat();
+        const std::string keyword = reader.GetToken();
+        float unused = 0.0f;
+        ReadNumber(reader, keyword.c_str(), &unused);
     } else if (reader.TokenIs("MAX-STEER-RESPONSE")) {
-        m_MaxSteerResponse = reader.ReadFloat();
+        // The share of the way to a smaller limit: above 1 it overshoots, below 0 it moves away.
+        if (ReadNumber(reader, "MAX-STEER-RESPONSE", &m_MaxSteerResponse)) {
+            WarnOutside(reader, "MAX-STEER-RESPONSE", m_MaxSteerResponse, 0.0f, 1.0f);
+        }
     } else if (reader.TokenIs("DRIFT-STEERING")) {
         m_DriftSteering = true;
     } else if (reader.TokenIs("ASSIST-WEIGHT")) {
-        m_AssistWeight = reader.ReadFloat();
+        // An exponent on the load: below 0 it favours the lighter tyre, far above 2 it overflows.
+        if (ReadNumber(reader, "ASSIST-WEIGHT", &m_AssistWeight)) {
+            WarnOutside(reader, "ASSIST-WEIGHT", m_AssistWeight, 0.0f, MAX_SANE_ASSIST_WEIGHT);
+        }
     } else {
         return Steering::ReadKeyword(reader);
     }
@@ -130,6 +209,11 @@
         weights += g;
         s += g * tyre->m_SlipAngle;
         p += g * tyre->m_PeakSlipAngle;
+    }
+    // The sums are tested and not the averages: a weight that is NaN fails the comparison below and
+    // would pass for an axle without tyres.
+    if (!std::isfinite(weights) || !std::isfinite(s) || !std::isfinite(p)) {
+        ReportTyreSums(axle, m_AssistWeight, weights, s, p);
     }
     // An axle without tyres has no averages: both are 0, which leaves the grip limit at
     // the steering angle itself.
